FakeItems repeats the same look-up-or-default expression for patch, setup and component results, and its delete and add operations spell each call text twice. State the answer rule and each component call text once, so they cannot drift apart. Recorded calls and answers must stay the same.

FakeItems answers the driver from three maps: patchResults, setupResults and componentResults. Each answer is written as a count on the key, then operator[] on the same key, then a default, so the map and the key appear twice in every expression. DeleteComponent and AddComponent add a second repetition: each builds its call text once for calls and again for ComponentAnswer. If one of the two texts were mistyped, the fake would record one call and answer for another, and a test would fail for a reason that has nothing to do with the driver.

I want one small template, AnswerOr, that takes the map, the key and the fallback. The three maps differ only in their value type, so a template covers them without a cast. It uses find on a const map. A bare operator[] would be shorter, but it inserts a zero value for a missing key, and ComponentResult has no enumerator with the value 0, since kDone is 200. ComponentAnswer already receives the complete call text, so it is the natural place to record the call as well. DeleteComponent and AddComponent then only form the text and pass it on.

The results stay the same. With componentResults[L"delete u2"] set to kFailed, deleting u2 today appends "delete u2" to calls and returns kFailed, and the new code does both as well. For "add a1" with no entry in the map, both versions append "add a1" and return kDone. A patch or setup file name without an entry still gives kApplied or kDone.

I leave the lookup in pauses alone. It decides whether to sleep at all, and a fallback of 0 would turn it into a Sleep(0) for each package without a pause. No new test is needed, because the checks that compare calls and run results already go through these operations. The order matters in one place: ComponentAnswer must record the call before it returns the answer.

@@ -32,6 +32,13 @@
 
 const wchar_t kProgressCaption[] = L"Mise \u00e0 jour logicielle\u2026";
 
+// The answer a test named for key, or fallback when it named none.
+template <typename Answer>
+Answer AnswerOr(const std::map<std::wstring, Answer>& answers, const std::wstring& key, Answer fallback) {
+  const auto named = answers.find(key);
+  return named != answers.end() ? named->second : fallback;
+}
+
 // Items that record what the driver asked of them and answer as told.
 class FakeItems : public CQXUpdateItems {
  public:
@@ -50,23 +57,23 @@
     if (pauses.count(entry.FileName)) Sleep(pauses[entry.FileName]);
     if (InstallLogEntry* app = FindEntry(log, entry.AppName))
       app->applicationVersion.text = L"2.0-" + entry.FileName;
-    return patchResults.count(entry.FileName) ? patchResults[entry.FileName] : PatchResult::kApplied;
+    return AnswerOr(patchResults, entry.FileName, PatchResult::kApplied);
   }
   SetupResult RunSetupProgram(const std::wstring&, const DiffLocalEntry& entry) override {
     calls.push_back(L"setup " + entry.FileName);
-    return setupResults.count(entry.FileName) ? setupResults[entry.FileName] : SetupResult::kDone;
+    return AnswerOr(setupResults, entry.FileName, SetupResult::kDone);
   }
   ComponentResult DeleteComponent(const CQXActionListXML&, const std::wstring& id,
                                   ProgressContext&) override {
-    calls.push_back(L"delete " + id);
     return ComponentAnswer(L"delete " + id);
   }
   ComponentResult AddComponent(const CQXActionListXML&, const std::wstring& id, ProgressContext&) override {
-    calls.push_back(L"add " + id);
     return ComponentAnswer(L"add " + id);
   }
+  // Records the component call and answers it.
   ComponentResult ComponentAnswer(const std::wstring& call) {
-    return componentResults.count(call) ? componentResults[call] : ComponentResult::kDone;
+    calls.push_back(call);
+    return AnswerOr(componentResults, call, ComponentResult::kDone);
   }
   bool RebootNeeded() const override { return rebootNeeded; }
 
